The function error tests check only the error number, so a fault that is returned passes just as well as one raised as an abort. Callers handle the two differently, so each error case should also pin down which way its number arrives.

`Apply` stores the return value of `ApplyFunction` in `error`, and its catch block stores `abort.number` in the same variable. `ErrorsReturnedAndRaised` then compares only that number, and its own comment admits that the two ways cannot be told apart. The difference is part of the contract of `ApplyFunction`: it returns 2 for FAC out of range, as well as 4, 5, 6 and 11, while library errors raise `FormulaAbort`. A caller that checks only the return value misses an abort, and a caller that relies on a catch misses a returned number.

The number 2 is where this matters most, because it arrives both ways. With code 'H' and 1000 the exponential overflows and the abort carries 2; with code 'Q' and 171 the function returns 2. Under the present lines both rows see `error` equal to 2 and nothing else. If the exponential started to return 2 instead of raising it, its row would still pass. Under the new lines the 'H' row expects `raised` to be true and the 'Q' row expects it to be false, so such a switch fails in either direction.

I give `Apply` an optional pointer as its last parameter, so calls that care only about the number stay as they are. It is written on every call that passes it, with false after a normal return, so a stale value cannot leak from one row to the next. Deriving the expectation in the loop from the code letter and the number would be shorter, but it would hide the contract in a condition. A column in the table states it beside each input, and a default of false, as `Outcome` in the test support also has, leaves the rows with returned numbers untouched.

Six rows need true: 'K' with 2, 'L' with -1.5, 'H' with 1000 and -1000, 'N' with 1000 and 'O' with -1000. These are domain and range errors of the library functions, including the underflow of the exponential at -1000. The two comments that describe `error` as the sole outcome have to change as well.

@@ -22,17 +22,22 @@
 
 // Applies a function to x as the engine hands it over (written in argument mode)
 // and reads the result back as a number. error receives a returned number or the
-// number of an abort.
-double Apply(char code, double x, int& error) {
+// number of an abort; raised, where given, tells whether it was an abort.
+double Apply(char code, double x, int& error, bool* raised = nullptr) {
     // The text is both input and output: ApplyFunction replaces the argument in it with the
     // result.
     NumberText text = FormatNumber(x, NumberMode::Argument);
+    bool aborted = false;
     try {
         error = ApplyFunction(code, text);
     } catch (const FormulaAbort& abort) {
         // After an abort the text holds no result, so the number returned then means nothing and
-        // callers look only at error.
+        // callers look only at error and raised.
         error = abort.number;
+        aborted = true;
+    }
+    if (raised != nullptr) {
+        *raised = aborted;
     }
     // r stays 0 when the text cannot be read as a number. The length bounds the parse, so no
     // terminator is needed.
@@ -185,14 +190,15 @@
     }
 }
 
-// The error column does not tell a returned number from a raised one, because Apply puts both into
-// the same variable.
+// Errors of the library functions are raised, all others are returned. The number 2 comes both
+// ways, so the raised column is checked beside the number.
 TEST_F(FunctionsTest, ErrorsReturnedAndRaised) {
     struct Case {
         AngleMode mode;
         char code;
         double x;
         int error;
+        bool raised = false;
     };
     // Tangent fails at odd multiples of 90 degrees, negative ones included. EXP fails at both
     // ends: e to the -1000 is too small for a double and gives 2, just like the overflow at 1000.
@@ -201,16 +207,18 @@
         {AngleMode::Degree, 'D', 90, 6},   {AngleMode::Degree, 'D', -270, 6}, {AngleMode::Degree, 'D', 270, 6},
         {AngleMode::Degree, 'F', -1, 5},   {AngleMode::Degree, 'I', 0, 4},    {AngleMode::Degree, 'J', -5, 4},
         {AngleMode::Degree, 'Q', 171, 2},  {AngleMode::Degree, 'Q', -1, 2},   {AngleMode::Degree, 'Q', 1E300, 2},
-        {AngleMode::Degree, 'K', 2, 2},    {AngleMode::Degree, 'L', -1.5, 2}, {AngleMode::Degree, 'H', 1000, 2},
-        {AngleMode::Degree, 'H', -1000, 2}, {AngleMode::Degree, 'N', 1000, 2}, {AngleMode::Degree, 'O', -1000, 2},
+        {AngleMode::Degree, 'K', 2, 2, true}, {AngleMode::Degree, 'L', -1.5, 2, true}, {AngleMode::Degree, 'H', 1000, 2, true},
+        {AngleMode::Degree, 'H', -1000, 2, true}, {AngleMode::Degree, 'N', 1000, 2, true}, {AngleMode::Degree, 'O', -1000, 2, true},
         {AngleMode::Degree, 'C', 1, 11},   {AngleMode::Degree, 'E', 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.code) + "(" + std::to_string(c.x) + ")");
         sheet.angleMode = c.mode;
         int error = 0;
-        Apply(c.code, c.x, error);
+        bool raised = false;
+        Apply(c.code, c.x, error, &raised);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(raised, c.raised);
     }
 }
 
